The histogram draws its counts on a logarithmic scale, so nobody can tell from it how large a share of the samples the window keeps or cuts off: a column with half a percent of the samples looks almost half as tall as one with nearly all of them. Please show the cumulative share of samples along the LAC axis on a linear percent scale of its own, and state the percentages lying below and above the window. The picture may grow wider for this, but the plot area should keep its size and position.

The histogram exists to judge a proposed LAC window, and that judgement is mostly about shares: how much of the stack falls outside the two ends. Column heights follow log10(count + 1), which is the right choice for seeing small populations next to a huge one. The same choice makes shares unreadable, because equal factors in the count become equal steps in height.

A small example shows the size of the problem. I take 50 samples at LAC 0, 9900 at 1.0 and 50 at 2.4, with a window from 0.5 to 2.0. The heights are proportional to log10(51), about 1.71, and log10(9901), about 4.00. A column with 0.5% of the samples therefore stands about 43% as tall as the one with 99%, and the picture has no second scale that would correct the impression.

Switching the columns to a linear scale would fix the shares and ruin the rest: a population of 50 next to 9900 would be under two units high in a plot of 320. Bars and shares want different scales, so I keep the bars as they are and put a second quantity over them. The cumulative share suits a window well, since the rise of the curve between two LAC values is the share of samples between them. The windows shown here are normally proposed from two percentiles of the same distribution, so a percent scale also speaks the language in which they were chosen.

I build the curve from the bins that already feed the bars. The distribution can hold tens of thousands of distinct values, and one point for each would bloat the SVG without showing more at this resolution. cumulative_shares returns the share at every column edge, one more value than there are bins, beginning at 0. With kBins at 240 that gives 241 points. It adds up integer counts and divides only when storing each share, so rounding does not build up and the last share is exactly 1.

In the example, 1.0 falls into bin 100 of an axis from 0 to 2.4. A column is 770 / 240 units wide, so the curve starts at 70.00,360.00 and is at y 358.40 by the right edge of the first column. It stays flat as far as x 390.83, then climbs to y 41.60 at x 394.04. The last column takes it to 840.00,40.00. One can see at once that nearly everything sits in a single column, which the bars alone do not tell.

I keep every edge in the polyline, including those inside flat stretches. Leaving out a point because the share did not change would be wrong at the end of a gap: the line would then slope across the empty columns and suggest samples where there are none. Dropping only the interior points of a flat run would be correct, but it saves little and needs more code.

The curve needs an axis that cannot be mistaken for the count axis. I place it at the right edge of the plot, with ticks at 0, 25, 50, 75 and 100 percent, which y_of_share maps to y 360, 280, 200, 120 and 40. The curve, the axis line, its ticks and its labels share one green, kept in kShareColour because several elements have to agree on it. The axis title, "samples up to this LAC", says what is being accumulated.

A right margin of 20 units has no room for percent labels and a rotated title. If I raised only kRight, the plot would shrink and every column, tick and window line would shift. So I raise kWidth from 860 to 910 and kRight from 20 to 70 together: 910 - 70 - 70 is still 770, and the comment giving the plot area as 770 by 320 stays true. What does change is the overall picture width, along with anything positioned relative to kWidth. A consumer that assumes a picture exactly 860 units wide would notice, which is why the task allows for it.

The curve is good for the overall shape but coarse at the window's ends, because an end usually falls somewhere inside a column. For those two places a figure is better than a reading. percent_outside therefore goes through the distribution's own values rather than the bins, and compares each one with the window's ends. In the example it finds 50 of 10000 on either side, and the picture says "below the window: 0.5%" and "above the window: 0.5%".

A value equal to an end counts as inside, because the window is a closed interval. This is a statement about LAC values and not about grey values: conversion to 8 bits may also round some samples just inside the window to 0 or 255, and the library counts those separately as saturation. I word the labels "below the window" and "above the window" so that they do not claim to be that count. For float slices the drawn distribution holds one value per coarse bin, so there the figures are as fine as the distribution that is passed in.

The number format deserves some thought, since these shares can be tiny. With two fixed decimals, a handful of samples among many millions would print as 0.00%, which reads as none at all. Three significant digits avoid that: half a percent prints as 0.5%, nothing prints as 0%, and a very small share keeps its magnitude, if need be with an exponent.

An inverted window, with lac_min greater than lac_max, also has to work, since the loop over the two ends already takes that case into account. I pass the smaller end as from and the larger one as to, so "below" always means lower LAC, whichever end carries which name. If the counts add up to zero there is no share to speak of; cumulative_shares then returns nothing, the curve is left out, and percent_outside divides by at least 1 and reports 0% twice.

The layout holds together with little effort. The two figures go on the row of the LAC axis title, one anchored at the left edge of the plot and the other at the right, which leaves the centred title its space. They use the red of the window lines, since they belong to the window and not to the curve. The curve is drawn after the bars, so it stays visible over tall columns, and before the red lines, so the window's ends remain on top.

A test should feed the three-value distribution above and check that the polyline has 241 points, starts at 70.00,360.00 and ends at 840.00,40.00. It should also find both 0.5% figures, and find them again when the window's ends are swapped. A value lying exactly on an end should leave its side at 0%. Finally, I would check that the plot's left and right edges are still at x 70 and 840, because keeping the plot in place is the promise most easily broken by a later change to the margins.

@@ -1,8 +1,11 @@
 /*
  * Builds a whole SVG histogram of a LAC distribution as one string. The LAC axis spans both the
  * data and the window. Values fall into kBins columns whose heights follow log10(count + 1). The
- * window is a shaded band behind the bars, with a labelled red line at each end. x_of and y_of map
- * LAC values and counts into the plot area left inside the margins of a kWidth by kHeight picture.
+ * window is a shaded band behind the bars, with a labelled red line at each end, and the shares of
+ * samples below and above it stand under the axis. A green curve over the bars gives the share of
+ * samples up to each LAC, on a linear percent axis at the right. x_of, y_of and y_of_share map LAC
+ * values, counts and shares into the plot area left inside the margins of a kWidth by kHeight
+ * picture.
  */
 #include "slabtone-window/histogram_svg.hpp"
 
@@ -10,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace slabtone {
@@ -18,10 +23,10 @@
 namespace {
 
 // Picture size and margins in SVG user units; the plot area left inside is 770 by 320.
-constexpr double kWidth = 860;
+constexpr double kWidth = 910;
 constexpr double kHeight = 420;
 constexpr double kLeft = 70;
-constexpr double kRight = 20;
+constexpr double kRight = 70;
 constexpr double kTop = 40;
 constexpr double kBottom = 60;
 constexpr int kBins = 240;
@@ -46,6 +51,40 @@
     return 10 * power;
 }
 
+// The cumulative curve and its percent axis share this colour.
+constexpr const char* kShareColour = "#2e7d32";
+
+// The share of the binned samples left of each column edge: one value more than there are bins,
+// rising from 0 at the left end of the axis to 1 at the right end. Empty when the bins are.
+std::vector<double> cumulative_shares(const std::vector<std::uint64_t>& bins) {
+    const std::uint64_t total = std::accumulate(bins.begin(), bins.end(), std::uint64_t{0});
+    if (total == 0) return {};
+    std::vector<double> shares{0.0};
+    shares.reserve(bins.size() + 1);
+    std::uint64_t so_far = 0;
+    for (const std::uint64_t count : bins) {
+        so_far += count;
+        shares.push_back(static_cast<double>(so_far) / static_cast<double>(total));
+    }
+    return shares;
+}
+
+// The percentages of the distribution's samples below `from` and above `to`. A sample equal to
+// either end lies inside the window.
+std::pair<double, double> percent_outside(const LacDistribution& distribution, double from,
+                                          double to) {
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
+    std::uint64_t total = 0;
+    for (const auto& [lac, count] : distribution.values()) {
+        if (lac < from) below += count;
+        if (lac > to) above += count;
+        total += count;
+    }
+    const double whole = static_cast<double>(std::max<std::uint64_t>(total, 1));
+    return {100 * static_cast<double>(below) / whole, 100 * static_cast<double>(above) / whole};
+}
+
 }  // namespace
 
 std::string histogram_svg(const LacDistribution& distribution, double lac_min, double lac_max) {
@@ -109,6 +148,23 @@
                format("%.2f", kTop + plot_height - y) + "\"/>\n";
     }
     svg += "</g>\n";
+
+    // The cumulative curve, over the bars. Its scale is linear, so its rise between two LAC values
+    // is the share of the samples between them.
+    auto y_of_share = [&](double share) { return kTop + (1 - share) * plot_height; };
+    const std::vector<double> shares = cumulative_shares(bins);
+    if (!shares.empty()) {
+        svg += std::string("<polyline class=\"cumulative\" fill=\"none\" stroke=\"") +
+               kShareColour + "\" stroke-width=\"1.5\" points=\"";
+        const char* separator = "";
+        // Every edge gets a point, so that the curve stays flat across empty columns.
+        for (std::size_t edge = 0; edge < shares.size(); ++edge) {
+            const double x = kLeft + static_cast<double>(edge) * bar_width;
+            svg += separator + format("%.2f", x) + format(",%.2f", y_of_share(shares[edge]));
+            separator = " ";
+        }
+        svg += "\"/>\n";
+    }
 
     // Axes, ticks and labels.
     const double axis_y = kTop + plot_height;
@@ -142,6 +198,24 @@
                "\">" + format("%.0f", count) + "</text>\n";
     }
     svg += "</g>\n";
+    // The percent axis of the cumulative curve, at the right edge of the plot.
+    const double share_x = kLeft + plot_width;
+    const std::string share_stroke = std::string("\" stroke=\"") + kShareColour + "\"/>\n";
+    svg += std::string("<g class=\"share-ticks\" fill=\"") + kShareColour + "\">\n";
+    svg += "<line x1=\"" + format("%.2f", share_x) + "\" y1=\"" + format("%.2f", kTop) +
+           "\" x2=\"" + format("%.2f", share_x) + "\" y2=\"" + format("%.2f", axis_y) +
+           share_stroke;
+    for (int percent = 0; percent <= 100; percent += 25) {
+        const double y = y_of_share(percent / 100.0);
+        svg += "<line x1=\"" + format("%.2f", share_x) + "\" y1=\"" + format("%.2f", y) +
+               "\" x2=\"" + format("%.2f", share_x + 6) + "\" y2=\"" + format("%.2f", y) +
+               share_stroke;
+        svg += "<text x=\"" + format("%.2f", share_x + 10) + "\" y=\"" + format("%.2f", y + 4) +
+               "\">" + format("%.0f%%", percent) + "</text>\n";
+    }
+    svg += "<text transform=\"translate(" + format("%.1f", kWidth - 10) +
+           format(" %.1f", kTop + plot_height / 2) +
+           ") rotate(-90)\" text-anchor=\"middle\">samples up to this LAC</text>\n</g>\n";
     svg += "<text x=\"" + format("%.1f", kLeft + plot_width / 2) + "\" y=\"" +
            format("%.1f", kHeight - 12) +
            "\" text-anchor=\"middle\">linear attenuation coefficient (LAC)</text>\n";
@@ -168,6 +242,17 @@
                format("%.2f", kTop - 6) + "\" text-anchor=\"" + (inner_right ? "start" : "end") +
                "\" fill=\"#c0392b\">" + label + format("%.6f", lac) + "</text>\n";
     }
+    // What the window leaves out on each side, at the two ends of the LAC axis title's row. Three
+    // significant digits keep a tiny share from printing as zero.
+    const auto [below, above] =
+        percent_outside(distribution, std::min(lac_min, lac_max), std::max(lac_min, lac_max));
+    svg += "<text class=\"below-window\" x=\"" + format("%.2f", kLeft) + "\" y=\"" +
+           format("%.1f", kHeight - 12) + "\" fill=\"#c0392b\">below the window: " +
+           format("%.3g%%", below) + "</text>\n";
+    svg += "<text class=\"above-window\" x=\"" + format("%.2f", share_x) + "\" y=\"" +
+           format("%.1f", kHeight - 12) +
+           "\" text-anchor=\"end\" fill=\"#c0392b\">above the window: " +
+           format("%.3g%%", above) + "</text>\n";
     svg += "</svg>\n";
     return svg;
 }
